Rendering a Date section sorts its date and clock parts by token kind twice: once in the loop over the tokens and again in the functions that draw them. In that second step, day parts and elapsed seconds are merely whatever the default label catches, so a mistake there shows a wrong value silently. The calendar date is also worked out for sections such as [h]:mm that never show it. Rework the rendering so that each token kind is chosen in one place, kinds that draw nothing are named, and the date is computed only when a part needs it. The rendered text must stay the same.

The loop in renderDateSection switches on t.kind, but for most parts it only picks a group. Year, Month and Day go to appendCalendarPart, the six clock kinds go to appendClockPart, and AmPm and AP go to appendMeridiem. Each of those functions then looks at t.kind again to find out what it was called for. The knowledge of which kind draws what is therefore split between two levels that have to agree.

The inner level is the weaker one, because its last case is a default label with a comment. In appendCalendarPart the default stands for Day, and in appendClockPart it stands for ElapsedSecond. If someone adds a kind to one of the outer groups and forgets the inner switch, the code still compiles and prints a day or a count of seconds. The outer switch has a default as well, which drops any kind it does not know without a word.

There is a smaller cost next to this. The line before the loop calls dateOfSerialDay for every section, whether or not a y, m or d part follows. Elapsed times and plain clock times are common formats in spreadsheets, and for them the result is thrown away. The saving per cell is probably small, but the call also misleads a reader, since it suggests that a clock section depends on the calendar.

I want one switch, in renderDateSection, where each kind has its own case and the case says what is drawn. The helpers below it then receive a decision that is already made. They still look at t.count or t.ch, because those describe how a part is written, but they no longer look at t.kind.

The calendar helpers shrink once they are separated. Month and day parts follow the same rule up to four letters: a number for one or two letters, the first three letters of the name for three, and the full name for four. I put that rule in appendNumberOrName, which takes the number and the name. Only the month has a fifth form, the single letter for mmmmm, so appendMonth tests t.count >= 5 first and passes everything else on. This matches the present chain, where the single letter is what remains after the counts up to 4.

The year keeps its own two-line helper, appendYear. A count of 2 gives the year modulo 100 in two digits, and any other count gives the year padded to four digits. Those are exactly the two branches that the Year case has now.

For the clock, the hour is the only part with logic of its own, namely the twelve-hour form. shownHour returns m.hour unchanged when section.twelveHour is false. Otherwise it returns 12 when the hour is divisible by 12, and the remainder in the other cases. Minute, second and the elapsed counts are then a single appendNumber call each, so they can stand directly in the switch with the width taken from t.count.

The elapsed parts currently divide m.ticks by a multiple of m.ticksPerSecond, so each of them has to know the precision of the section. I would rather store whole elapsed seconds in Moment and keep the ticks local to momentOfSerial. Hours are then elapsedSeconds / 3600 and minutes elapsedSeconds / 60. The results are identical, because dividing a non-negative integer by the unit and then by 3600 truncates to the same value as dividing once by the product. Negative serials do not get that far, since they count as outside the calendar and render as kOutOfRange.

The marker becomes a function that returns text. meridiem gives "am" or "pm" when t.ch is 'a', and "AM" or "PM" otherwise, depending on whether the hour is below 12. An AmPm token appends the whole text and an AP token appends its first character. That yields the same four single letters that the second half of appendMeridiem spells out today.

For the date I use a std::optional<CivilDate> and a small lambda that fills it on first use. I considered scanning the tokens beforehand to see whether any of them is a calendar part, but that would name the three kinds in a second place again, which is the very thing I want to remove. I also considered a renderer class that holds the section, the moment and the output. It would force the helpers that are fine today into members, for no gain beyond shorter argument lists.

The kinds that belong to number and text sections get explicit cases that do nothing, in place of the default. They draw nothing now and draw nothing afterwards. The benefit is that a compiler which checks enum switches can then warn when TokenKind gains a value that this switch does not mention. Whether the build has that warning turned on still has to be checked, but even without it the list tells a reader that the omission is deliberate.

Take serial 1.5 under [h]:mm. Under the present lines ticksPerSecond is 1 and ticks is 129600. A calendar date is worked out for day 1 and never read, the hours come from 129600 / (3600 * 1) = 36, the minute is 0, and the text is 36:00. Under the new lines elapsedSeconds is 129600, the hours are 129600 / 3600 = 36, the text is again 36:00, and the optional date stays empty.

Now take serial 43831.75 in the 1900 system, which is 18:00 on 1 January 2020, under mmm d h AM/PM. Today the month goes through the outer group and then the inner Month case to give Jan, the day reaches the inner default and gives 1, the hour becomes 6, and the marker is PM. Afterwards the Month case fills the date and appendNumberOrName gives Jan. The Day case reuses that date and gives 1, shownHour gives 6 from 18, and meridiem gives PM. The text is Jan 1 6 PM both times.

The caller in the number formatter passes a section, a signed serial, the date system flag and the output string, and that signature does not move, so nothing outside has to follow. Tests should pin the text for every part at each count, above all mmmmm against mmmm and dddd, because the month rule is now split across two helpers. They should also cover hours 0, 12 and 18 with both marker styles in both cases, and elapsed hours, minutes and seconds together with a fraction of a second, where ticksPerSecond is greater than 1. A section that mixes a calendar part after clock parts is worth one case too, because the date is then filled in the middle of the loop.

@@ -71,7 +71,7 @@
 // of a tenth, hundredth or thousandth of one after ss. .
 struct Moment {
     std::int64_t ticksPerSecond = 1;
-    std::int64_t ticks = 0;  // since the start of day 0
+    std::int64_t elapsedSeconds = 0;  // whole seconds since the start of day 0
     std::int64_t day = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
@@ -91,10 +91,11 @@
     const std::int64_t unit = m.ticksPerSecond;
     const std::int64_t perDay = 86400 * unit;
     const double scaled = serial * static_cast<double>(perDay);
-    m.ticks = static_cast<std::int64_t>(section.showsTime ? std::floor(scaled + 0.5) : std::floor(scaled));
-    m.day = m.ticks / perDay;
+    const auto ticks = static_cast<std::int64_t>(section.showsTime ? std::floor(scaled + 0.5) : std::floor(scaled));
+    m.elapsedSeconds = ticks / unit;
+    m.day = ticks / perDay;
     if (m.day > lastDay) return std::nullopt;
-    const std::int64_t inDay = m.ticks % perDay;
+    const std::int64_t inDay = ticks % perDay;
     m.hour = inDay / (3600 * unit);
     m.minute = inDay / (60 * unit) % 60;
     m.second = inDay / unit % 60;
@@ -102,46 +103,31 @@
     return m;
 }
 
-// y, m and d parts: numbers as wide as written, or month and weekday names (mmm: three letters,
-// mmmm: in full, mmmmm: the first letter; ddd and dddd likewise).
-void appendCalendarPart(const Token& t, const CivilDate& date, std::string& out) {
-    switch (t.kind) {
-        case TokenKind::Year:
-            if (t.count == 2) appendNumber(out, date.year % 100, 2);
-            else appendNumber(out, date.year, 4);
-            break;
-        case TokenKind::Month: {
-            const std::string_view name = kMonths[date.month - 1];
-            if (t.count <= 2) appendNumber(out, date.month, static_cast<int>(t.count));
-            else if (t.count == 3) out += name.substr(0, 3);
-            else if (t.count == 4) out += name;
-            else out += name[0];
-            break;
-        }
-        default:  // Day
-            if (t.count <= 2) appendNumber(out, date.day, static_cast<int>(t.count));
-            else if (t.count == 3) out += kWeekdays[date.weekday].substr(0, 3);
-            else out += kWeekdays[date.weekday];
-            break;
-    }
-}
-
-// h, m and s parts of the clock, and the elapsed [h], [m] and [s] counted from day 0.
-void appendClockPart(const Section& section, const Token& t, const Moment& m, std::string& out) {
-    const auto width = static_cast<int>(t.count);
-    switch (t.kind) {
-        case TokenKind::Hour: {
-            std::int64_t hour = m.hour;
-            if (section.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-            appendNumber(out, hour, width);
-            break;
-        }
-        case TokenKind::Minute: appendNumber(out, m.minute, width); break;
-        case TokenKind::Second: appendNumber(out, m.second, width); break;
-        case TokenKind::ElapsedHour: appendNumber(out, m.ticks / (3600 * m.ticksPerSecond), width); break;
-        case TokenKind::ElapsedMinute: appendNumber(out, m.ticks / (60 * m.ticksPerSecond), width); break;
-        default: appendNumber(out, m.ticks / m.ticksPerSecond, width); break;  // ElapsedSecond
-    }
+// yy shows the last two digits of the year, any other y part at least four digits.
+void appendYear(const Token& t, const CivilDate& date, std::string& out) {
+    if (t.count == 2) appendNumber(out, date.year % 100, 2);
+    else appendNumber(out, date.year, 4);
+}
+
+// An m or d part: the number as wide as written for one or two letters, the first three letters
+// of the name for three, the name in full beyond.
+void appendNumberOrName(const Token& t, int number, std::string_view name, std::string& out) {
+    if (t.count <= 2) appendNumber(out, number, static_cast<int>(t.count));
+    else if (t.count == 3) out += name.substr(0, 3);
+    else out += name;
+}
+
+// As appendNumberOrName, but mmmmm shows the first letter of the month alone.
+void appendMonth(const Token& t, const CivilDate& date, std::string& out) {
+    const std::string_view name = kMonths[date.month - 1];
+    if (t.count >= 5) out += name[0];
+    else appendNumberOrName(t, date.month, name, out);
+}
+
+// The hour that an h part shows: 0 to 23, or 12 and 1 to 11 in a twelve-hour section.
+std::int64_t shownHour(const Section& section, const Moment& m) {
+    if (!section.twelveHour) return m.hour;
+    return m.hour % 12 == 0 ? 12 : m.hour % 12;
 }
 
 // .0, .00, .000: the point and the first `count` digits of the fraction of a second.
@@ -155,16 +141,12 @@
     }
 }
 
-// The marker takes the case of its A as written: AM/PM gives PM, am/pm gives pm; A/P gives P.
-void appendMeridiem(const Token& t, const Moment& m, std::string& out) {
+// The marker takes the case of its A as written: AM/PM gives PM, am/pm gives pm. An A/P part
+// shows the first letter of it.
+std::string_view meridiem(const Token& t, const Moment& m) {
     const bool morning = m.hour < 12;
-    if (t.kind == TokenKind::AmPm) {
-        if (t.ch == 'a') out += morning ? "am" : "pm";
-        else out += morning ? "AM" : "PM";
-    } else {
-        if (t.ch == 'a') out += morning ? 'a' : 'p';
-        else out += morning ? 'A' : 'P';
-    }
+    if (t.ch == 'a') return morning ? "am" : "pm";
+    return morning ? "AM" : "PM";
 }
 
 }  // namespace
@@ -175,33 +157,45 @@
         out += kOutOfRange;
         return;
     }
-    const CivilDate date = dateOfSerialDay(moment->day, date1904);
+    // Worked out at the first y, m or d part; a section of clock parts alone does without it.
+    std::optional<CivilDate> date;
+    const auto calendar = [&]() -> const CivilDate& {
+        if (!date) date = dateOfSerialDay(moment->day, date1904);
+        return *date;
+    };
     for (const Token& t : section.tokens) {
+        const auto width = static_cast<int>(t.count);
         switch (t.kind) {
             case TokenKind::Literal:
                 out += section.literal(t);
                 break;
-            case TokenKind::Year:
-            case TokenKind::Month:
+            case TokenKind::Year: appendYear(t, calendar(), out); break;
+            case TokenKind::Month: appendMonth(t, calendar(), out); break;
             case TokenKind::Day:
-                appendCalendarPart(t, date, out);
-                break;
-            case TokenKind::Hour:
-            case TokenKind::Minute:
-            case TokenKind::Second:
-            case TokenKind::ElapsedHour:
-            case TokenKind::ElapsedMinute:
-            case TokenKind::ElapsedSecond:
-                appendClockPart(section, t, *moment, out);
-                break;
+                appendNumberOrName(t, calendar().day, kWeekdays[calendar().weekday], out);
+                break;
+            case TokenKind::Hour: appendNumber(out, shownHour(section, *moment), width); break;
+            case TokenKind::Minute: appendNumber(out, moment->minute, width); break;
+            case TokenKind::Second: appendNumber(out, moment->second, width); break;
+            // Elapsed [h], [m] and [s] count from the start of day 0.
+            case TokenKind::ElapsedHour: appendNumber(out, moment->elapsedSeconds / 3600, width); break;
+            case TokenKind::ElapsedMinute: appendNumber(out, moment->elapsedSeconds / 60, width); break;
+            case TokenKind::ElapsedSecond: appendNumber(out, moment->elapsedSeconds, width); break;
             case TokenKind::SubSecond:
                 appendSubSecond(t, *moment, out);
                 break;
-            case TokenKind::AmPm:
-            case TokenKind::AP:
-                appendMeridiem(t, *moment, out);
-                break;
-            default:
+            case TokenKind::AmPm: out += meridiem(t, *moment); break;
+            case TokenKind::AP: out += meridiem(t, *moment)[0]; break;
+            // Parts of number and text sections draw nothing here. They are named, with no
+            // default, so that a compiler can point out a new kind that is missing above.
+            case TokenKind::Digit:
+            case TokenKind::Point:
+            case TokenKind::Percent:
+            case TokenKind::Slash:
+            case TokenKind::FixedDenominator:
+            case TokenKind::Exponent:
+            case TokenKind::TextValue:
+            case TokenKind::General:
                 break;
         }
     }
